When the current X keyboard mapping has no key for a symbol, pressing that key on our keyboard does nothing. On a layout with only Cyrillic letters, for example, the Latin letter keys send no event and give no sign of it. We want such keys to type their symbol anyway, as long as the mapping still has an unused key code. With Shift held they should give the upper-case letter or the US shifted character. Modifier keys can stay as they are. The user's keyboard mapping must not keep our additions once the sender is gone.

The gap is in send. It turns the virtual-key code into a key symbol, asks XKeysymToKeycode for a key code, and returns when that code is 0. XTest can only press key codes, so a symbol that sits on no key has no way out. The comment above the check says so openly: such a symbol sends nothing.

For a physical keyboard that would be a fair answer, but an on-screen keyboard offers its own set of keys whatever layout the desktop uses. The user taps a key and the window in front stays unchanged. keyDown and keyUp return void, so the form that calls them cannot find out either.

The X server has an ordinary answer to this. A mapping normally leaves some key codes empty, and XChangeKeyboardMapping can put a symbol on one of them. The sender can then press that code like any other. I want this only as a fallback, so a symbol that XKeysymToKeycode already finds keeps the key code it gets today.

The alternative is to fall back to the physical position of the key, so that the code for A presses whatever key sits where A is on a US board. On a Cyrillic layout that would type a Cyrillic letter. The sender works from symbols, and its contract is that a code stands for a given symbol, so producing another character would be a surprise. Borrowing an empty code keeps that contract.

Take virtual-key code 65, which becomes XK_a, on a mapping without Latin letters. Today XKeysymToKeycode gives 0 and send returns before XTestFakeKeyEvent. With the new code, keyCodeFor finds no earlier binding, gets the same 0, and calls borrowKeyCode. If the server's range is 8 to 255 and code 255 is empty, 255 is bound to XK_a and XK_A, and the press goes out on 255. The release finds 255 in m_borrowed and uses it too.

Shift needs its own symbol, because the borrowed key has to behave like a real one while Shift is held. For letters that is the upper-case symbol. For digits and punctuation I follow the US layout, so a borrowed semicolon key gives a colon with Shift. A pair of strings is enough for the table, since Latin-1 key symbols equal their character codes. A key such as Home has no shifted form, so its second level stays NoSymbol and Shift does not change its symbol.

An empty code has to be empty at each level. Some mappings put a symbol only on the shifted level of a code, often for a virtual modifier, and a test of the first column alone would take such a code and overwrite it. borrowKeyCode therefore checks the whole row that XGetKeyboardMapping returns. It searches from the top of the range downwards, because the codes of the ordinary keys tend to be lower.

The binding must not be undone straight after the key goes out. tap calls keyDown and keyUp back to back, and the target application fetches the new mapping only after it sees the MappingNotify event. If the sender had already cleared the code by then, the application would look up the press and find no symbol. So a binding stays for later presses of the same symbol, and the destructor removes it.

For the same reason I do not recycle a borrowed code for another symbol when the empty ones run out. An application that is slow to read the mapping could then translate an earlier press as the later symbol, and a wrong character is worse than a missing one. In that case borrowKeyCode returns 0 and send returns silently, as it does now.

The mapping can also change under the sender, for instance when the user switches layout and the whole map is replaced. Before a press on a borrowed code, carries asks the server whether the symbol is still there. If it is gone, the entry is dropped and the lookup starts again with XKeysymToKeycode. A release skips that check, because it has to end the press on the code where it began. The extra round trip is paid only for presses of borrowed keys. How quickly Xlib's own cached mapping follows a layout switch still has to be checked on a live server.

Modifiers are left out on purpose. A Control_L symbol on a spare code does not make that code a Control key, because the code must also be in the modifier mapping. Pressing it would look like success and change nothing. With code 17 on a mapping without Control_L, IsModifierKey makes keyCodeFor return 0, so the result is the same silent return as today. A release without a borrowed code also never borrows one, since there is no press for it to end.

The destructor now has work to do before XCloseDisplay. For each borrowed code it sends a release first, so that a key still down does not stay down in the server. The server ignores a release for a key that is up, so I need no record of which ones are held. Then it clears the code, but only if the code still carries our symbol, because another client may have claimed it meanwhile. One small risk remains: an application that has not yet read the mapping when the keyboard closes could miss the last character.

The choice has one visible side effect. While the sender lives, its bindings are in the server's mapping, so other clients see them and receive a MappingNotify when one is made. That happens once per missing symbol unless a layout change wipes the binding. The public interface stays the same, and the form can go on calling makeXTestSender and the key functions as before.

A test should run against a separate X display whose mapping has had the letter a removed. It should check that keyDown(65) and keyUp(65) produce a press and a release on one code, that this code carries XK_a and XK_A, and that a second tap uses the same code. It should then destroy the sender and check that the code is empty again. A case with a missing Control_L should pin that no code is borrowed, and one with an intact mapping should pin that the mapping stays untouched.

@@ -1,12 +1,19 @@
 /*
  * Turns virtual-key codes into X key events and gives them to the X server through XTest. A key
  * goes from code to key symbol to the key code of the current keyboard mapping, then out as a
- * press or release. The sender also keeps the last foreign focus window; trackTarget has to run
+ * press or release. A symbol that the mapping lacks is bound to an unused key code first, and the
+ * sender takes that binding back when it is destroyed.
+ * The sender also keeps the last foreign focus window; trackTarget has to run
  * before focusTarget can give the focus back to it.
  */
 #include "keysender.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -70,7 +77,21 @@
 
 namespace {
 
-// Owns the display connection it is given and closes it when destroyed.
+// The symbol that a borrowed key gives with Shift held, as on the US layout; NoSymbol for a key
+// that has no shifted form.
+KeySym shiftedSymbol(KeySym sym)
+{
+    if (sym >= XK_a && sym <= XK_z)
+        return XK_A + (sym - XK_a);
+    // Latin-1 key symbols equal their character codes.
+    constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    const auto at = sym < 128 ? plain.find(char(sym)) : std::string_view::npos;
+    return at == std::string_view::npos ? KeySym(NoSymbol) : KeySym(shifted[at]);
+}
+
+// Owns the display connection it is given. When destroyed it gives the borrowed key codes back
+// and closes the connection.
 class XTestSender : public KeySender {
 public:
     XTestSender(Display *display, unsigned long own)
@@ -78,7 +99,17 @@
         , m_own(own)
     {
     }
-    ~XTestSender() override { XCloseDisplay(m_display); }
+    ~XTestSender() override
+    {
+        for (const auto &[sym, code] : m_borrowed) {
+            // The server ignores the release of a key that is up, so no record of held keys is kept.
+            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+            // Another client may have put its own symbol on the code by now; that one stays.
+            if (carries(code, sym))
+                bindKey(code, NoSymbol);
+        }
+        XCloseDisplay(m_display);
+    }
 
     void keyDown(int vk) override { send(vk, True); }
     void keyUp(int vk) override { send(vk, False); }
@@ -117,10 +148,10 @@
     void send(int vk, Bool down)
     {
         const KeySym sym = keysymForVirtualKey(vk);
-        // A code without a symbol, or a symbol that no key of the mapping carries, sends nothing.
+        // A code without a symbol, or a symbol that can get no key code, sends nothing.
         if (!sym)
             return;
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        const KeyCode code = keyCodeFor(sym, down);
         if (!code)
             return;
         XTestFakeKeyEvent(m_display, code, down, CurrentTime);
@@ -128,9 +159,70 @@
         XFlush(m_display);
     }
 
+    // The key code to press or release for the symbol, or 0 when there is none.
+    KeyCode keyCodeFor(KeySym sym, Bool down)
+    {
+        const auto borrowed = m_borrowed.find(sym);
+        if (borrowed != m_borrowed.end()) {
+            // A release goes to the code that its press used, whatever that code carries by now.
+            if (!down || carries(borrowed->second, sym))
+                return borrowed->second;
+            // A layout change has replaced the binding.
+            m_borrowed.erase(borrowed);
+        }
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        // A modifier has to be in the modifier mapping too, so its symbol alone would do nothing.
+        if (code || !down || IsModifierKey(sym))
+            return code;
+        return borrowKeyCode(sym);
+    }
+
+    // Binds the symbol to an unused key code and returns that code, or 0 when all are taken. The
+    // binding stays, as the target reads the mapping only some time after the key was sent.
+    KeyCode borrowKeyCode(KeySym sym)
+    {
+        int first = 0, last = 0, width = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        KeySym *map = XGetKeyboardMapping(m_display, first, last - first + 1, &width);
+        if (!map)
+            return 0;
+        KeyCode unused = 0;
+        for (int code = last; code >= first && !unused; --code) {
+            const KeySym *row = map + (code - first) * width;
+            // Some codes carry a symbol only on a later level, so the whole row has to be empty.
+            if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; }))
+                unused = KeyCode(code);
+        }
+        XFree(map);
+        if (unused) {
+            bindKey(unused, sym);
+            m_borrowed[sym] = unused;
+        }
+        return unused;
+    }
+
+    // Whether the server has the symbol on the first level of the key code now.
+    bool carries(KeyCode code, KeySym sym)
+    {
+        int width = 0;
+        KeySym *row = XGetKeyboardMapping(m_display, code, 1, &width);
+        const bool found = row && width > 0 && row[0] == sym;
+        if (row)
+            XFree(row);
+        return found;
+    }
+
+    void bindKey(KeyCode code, KeySym sym)
+    {
+        KeySym symbols[] = { sym, shiftedSymbol(sym) };
+        XChangeKeyboardMapping(m_display, code, 2, symbols, 1);
+    }
+
     Display *m_display = nullptr;
     unsigned long m_own;
     Window m_target = 0;
+    // Symbols missing from the mapping, with the key codes that the sender bound them to.
+    std::map<KeySym, KeyCode> m_borrowed;
 };
 
 } // namespace
